When several marbles of one group change their look in the same frame, the repaint pass sets up the program and issues a separate draw call for each of them, even when they sit side by side in the group's instance buffer. Repaints recorded one after another for neighbouring places of the same group should share a single instanced draw call, so that colouring a patch of marbles costs less. The picture must stay the same. The draw call count should reflect the smaller number, except in the one-draw-per-marble mode, which must keep drawing each repaint separately.

`DrawRepaints` walks `batches.Repaints()` and treats every entry as an island. For each one it looks up the group, calls `UseProgram`, binds the vertex array and the group's buffer, moves the two instance attributes to that marble, calls `DrawInstanced(1)` and moves the attributes back. Nothing looks at the next entry, so two marbles at neighbouring places of the same buffer pay for the whole sequence twice. That sits oddly in a renderer whose header promises one instanced call per group.

The instance layout already allows better. Because the attributes are moved to a marble's byte offset and advance once per instance, a draw that starts at member 5 with a count of 3 reads members 5, 6 and 7 without any further setup. The only missing piece is knowing how many repaints from the current one on follow each other in the same group. I compute that in a small helper, `RunLength`, which compares the group and expects each member to be the starting member plus its distance from the start.

Take repaints for one visible group at members 5, 6, 7 and 9. Today that is four calls of `DrawInstanced(1)`, with the attributes starting at bytes 160, 192, 224 and 288, and sixteen calls of `InstanceAttribute` around them. With runs, the first draw starts at byte 160 with a count of 3, and the second starts at byte 288 with a count of 1. That makes two draw calls and eight attribute calls, and the same four instances reach the shader in the same order.

I considered sorting a copy of the repaints by group and member first, which would find more runs. It would cost a copy and a sort every frame that has repaints, and it would change the order in which marbles are drawn. Keeping the recorded order means I don't have to argue about whether order matters to the depth test. The price is that members 7, 6, 5 still give three draws, exactly as they do now. Redrawing the whole group whenever it has many repaints is another option, but it would shade marbles that did not change.

The awkward inputs stay well defined. If the same member is recorded twice in a row, the second entry is not the starting member plus 1, so the run ends and the marble is drawn twice, as today. A run never crosses into another group, so one `group.model` and one visibility check are right for all of it. When the group is hidden or has no buffer, `continue` still goes through the loop's increment, so the whole run is skipped, and every entry in it would have been skipped one by one anyway. A run also cannot read past the instances, because each place in it is named by a repaint of that group.

The one-draw-per-marble mode needs care. It exists to measure what instancing saves, so merging repaints there would blur the comparison. With `oneDrawPerMarble_` set, the run is fixed at 1 and the pass behaves as it does now. In the normal mode `DrawCalls()` reports fewer calls for neighbouring repaints, which a caller can notice and which is the point of the change.

Moving the attributes is now written out three times: once when the buffers are made, once before a repaint and once after it. The new loop needs the same pair of calls, so I put it into `InstancesFrom`, which takes the first instance to read. `MakeBuffers` uses it with 0, and the repaint pass uses it with the member and then again with 0. That restore remains essential, since the vertex array keeps the moved pointers and a later full draw would otherwise start at the wrong marble. The comment above `DrawInstanced` speaks only of a whole group adding one draw call, so it should mention runs as well.

A test with a GL context should repaint members 5, 6, 7 and 9 of a visible group, and expect `DrawCalls()` to rise by 2 normally and by 4 in the one-draw-per-marble mode. It should also compare the pixels of the two modes, and then draw the full group once more to prove that the attribute pointers are back at the start. A pair of adjacent repaints in two different groups, say member 3 of one and member 4 of the next, should still give two draws.

@@ -24,6 +24,25 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, sizeof(MarbleInstance), reinterpret_cast<void*>(offset));
     glVertexAttribDivisor(location, 1);
+}
+
+// Makes the bound vertex array read its instances from place `first` of the bound array buffer on:
+// place 5 begins at byte 160, its colour at byte 176.
+void InstancesFrom(std::size_t first) {
+    const std::size_t at = first * sizeof(MarbleInstance);
+    InstanceAttribute(kCenterRadius, at + offsetof(MarbleInstance, centerRadius));
+    InstanceAttribute(kColorGloss, at + offsetof(MarbleInstance, colorGloss));
+}
+
+// How many repaints, from index `from` on, name places of one group that follow each other:
+// members 5, 6, 7, 9 start with a run of 3. The recorded order is kept, so 7, 6, 5 are three runs.
+std::size_t RunLength(const std::vector<MarbleBatches::Repaint>& repaints, std::size_t from) {
+    const MarbleBatches::Repaint& first = repaints[from];
+    std::size_t count = 1;
+    while (from + count < repaints.size() && repaints[from + count].group == first.group &&
+           repaints[from + count].member == first.member + count)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -72,8 +91,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     // Reserves room without data; the caller has to send every instance before drawing.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(MarbleInstance)), nullptr, GL_DYNAMIC_DRAW);
-    InstanceAttribute(kCenterRadius, offsetof(MarbleInstance, centerRadius));
-    InstanceAttribute(kColorGloss, offsetof(MarbleInstance, colorGloss));
+    InstancesFrom(0);
     // Rebinding here leaves the instance attributes alone, as they already recorded their own
     // buffer.
     glBindBuffer(GL_ARRAY_BUFFER, meshVbo_);
@@ -168,24 +186,25 @@
 // Upload must have sent the new looks already, since they are read from the group's buffer.
 void MarbleRenderer::DrawRepaints(const MarbleBatches& batches, const View& view) {
     const auto& groups = batches.Groups();
-    for (const MarbleBatches::Repaint& repaint : batches.Repaints()) {
-        const MarbleBatches::Group& group = groups[repaint.group];
+    const std::vector<MarbleBatches::Repaint>& repaints = batches.Repaints();
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < repaints.size(); i += run) {
+        // The one-draw-per-marble mode measures what instancing saves, so it joins no repaints.
+        run = oneDrawPerMarble_ ? 1 : RunLength(repaints, i);
+        const MarbleBatches::Group& group = groups[repaints[i].group];
         auto it = groups_.find(group.id);
         if (!group.visible || it == groups_.end()) continue;
         UseProgram(group.model, view);
-        // The group's own buffer, read from the marble's place on: one instance, nothing sent again.
+        // The group's own buffer, read from the run's first marble on: nothing is sent again.
         glBindVertexArray(it->second.vao);
         glBindBuffer(GL_ARRAY_BUFFER, it->second.vbo);
         // OpenGL 3.3 has no draw call that starts at a given instance, so the attributes are moved
-        // instead: member 5 begins at byte 160, its colour at byte 176.
-        const std::size_t at = repaint.member * sizeof(MarbleInstance);
-        InstanceAttribute(kCenterRadius, at + offsetof(MarbleInstance, centerRadius));
-        InstanceAttribute(kColorGloss, at + offsetof(MarbleInstance, colorGloss));
-        DrawInstanced(1);
+        // instead.
+        InstancesFrom(repaints[i].member);
+        DrawInstanced(run);
         // The vertex array remembers the moved pointers. Left so, the next full draw of this group
         // would start at the wrong marble and read past the end.
-        InstanceAttribute(kCenterRadius, offsetof(MarbleInstance, centerRadius));
-        InstanceAttribute(kColorGloss, offsetof(MarbleInstance, colorGloss));
+        InstancesFrom(0);
     }
     glBindVertexArray(0);
 }
@@ -228,7 +247,7 @@
 }
 
 // Hidden members are counted too: they hold their places in the buffer with radius 0. A whole
-// group adds one to the draw calls.
+// group adds one to the draw calls, and so does a run of neighbouring repaints.
 void MarbleRenderer::DrawInstanced(std::size_t count) {
     const auto n = static_cast<GLsizei>(count);
     if (technique_ == MarbleTechnique::Quads) glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, n);
